When the settling test finds a wheel off the ground or the quad leaning, or the tuning test finds a quad out of order or an opponent with nitro, the failure gives bare values. It does not say which wheel, which way the lean goes, or which quads. Make these failures identify the culprit, so that a broken tuning or suspension can be traced from the test output alone.

The checks themselves are right, but several of them run in loops and report only the expression and its value. The settling test goes over `v.wheels()` with a bare `EXPECT_TRUE(w.grounded)`, so a failure says that `w.grounded` is false and no more. If two wheels hang, the same text appears twice. The tuning test has the same weakness: its expressions use `a`, `b` and `k`, and GoogleTest prints those names as written in the source, not the value of `k`.

For the wheels I want both the index and a readable place. I don't want to hard-code an order of the four wheels, because nothing in this test establishes one. `WheelState::localPosition` holds the hub, and the comment just below the loop already states that left is -X and front is +Z, so the signs of `hub.x` and `hub.z` give the corner. The index stays in the message because it still identifies the wheel if the hub positions themselves are wrong. A wheel at index 2 with its hub at x = -0.52, z = -0.64 fails today with just `w.grounded` being false; the new message calls it wheel 2, rear left, and adds the hub's local height. The lean check gets similar help: `up().y` alone shows how far the quad tilts but not in which direction, so the message adds the x and z parts of the up vector.

In the tuning loop several checks share one pair of neighbours, so a single `SCOPED_TRACE` at the top of the body suits it better than repeating the pair in each message. It applies to any failure in that round and goes out of scope before the next one, so a message never carries a stale pair. The opponent loop has only one check, so a streamed message is enough there.

The force comparison needs more than the pair, because GoogleTest prints only the two quotients. With 3300 N on 350 kg against 3000 N on 300 kg, it shows roughly 9.43 against 10, which leaves open whether the force or the mass is at fault. Streaming both forces and both masses answers that directly. If this happened at `k` = 3, the output would also name player quad 3 against quad 2. The speed and friction checks compare plain fields, so their printed values already suffice once the trace names the pair.

Every condition and bound stays as it is, so the tests pass and fail in exactly the same cases as now. The checks also remain `EXPECT_` ones, so one bad wheel or pair does not hide the others. The extra text needs no new header: `::testing::Message` comes with GoogleTest, and the hub position is already public on the wheel state. These messages need no test of their own, but breaking a tuning value locally is an easy way to check that they read well.

@@ -30,8 +30,18 @@
   auto& v = d.quad("Quad");
   EXPECT_NEAR(d.obj("Quad").position().y, 0.0f, 0.08f) << "the object's origin rests on the ground";
   EXPECT_LT(v.speedKmh(), 0.5f);
-  for (auto& w : v.wheels()) EXPECT_TRUE(w.grounded);
-  EXPECT_GT(d.obj("Quad").up().y, 0.99f);
+  // A failure tells the wheel by its index and by the corner its hub is at.
+  int wheel = 0;
+  for (auto& w : v.wheels()) {
+    const glm::vec3 hub = w.localPosition;
+    EXPECT_TRUE(w.grounded) << "wheel " << wheel << " (" << (hub.z > 0.0f ? "front" : "rear") << " "
+                            << (hub.x < 0.0f ? "left" : "right")
+                            << ") is off the ground, its hub at local height " << hub.y << " m";
+    ++wheel;
+  }
+  const glm::vec3 up = d.obj("Quad").up();
+  EXPECT_GT(up.y, 0.99f) << "leans: its up vector has " << up.x << " along X and " << up.z
+                         << " along Z";
   // Left is -X and front is +Z in the vehicle's own frame.
   EXPECT_LT(v.frontLeftWheelLocalPosition().x, 0.0f);
   EXPECT_GT(v.frontLeftWheelLocalPosition().z, 0.0f);
@@ -129,16 +139,23 @@
 TEST(VehicleTunings, DearerQuadsAreBetterInEveryWay) {
   // Comparing neighbours is enough, since each strict step up carries over to the whole list.
   for (int k = 1; k < kPlayerVehicleCount; ++k) {
+    // Goes with any failure in this round of the loop: the values alone do not tell which two
+    // quads they belong to.
+    SCOPED_TRACE(::testing::Message() << "player quad " << k << " against quad " << (k - 1));
     VehicleTuning a = playerVehicleTuning(k - 1), b = playerVehicleTuning(k);
     EXPECT_GT(b.maxSpeedKmh, a.maxSpeedKmh);
     // Force is compared per kilogram: 3300 N on 350 kg would be worse than 3000 N on 300 kg, 9.4
     // against 10.
-    EXPECT_GT(b.engineForceN / b.massKg, a.engineForceN / a.massKg);
+    EXPECT_GT(b.engineForceN / b.massKg, a.engineForceN / a.massKg)
+        << "quad " << k << " has " << b.engineForceN << " N on " << b.massKg << " kg, quad "
+        << (k - 1) << " has " << a.engineForceN << " N on " << a.massKg << " kg";
     EXPECT_GT(b.wheelFriction, a.wheelFriction);
     EXPECT_TRUE(b.nitroEnabled);
   }
   // Opponent tunings are numbered from 1, unlike the player's, which start at 0.
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(opponentTuning(k).nitroEnabled);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_FALSE(opponentTuning(k).nitroEnabled) << "opponent " << k << " must not have nitro";
+  }
 }
 
 }  // namespace
